The abandoned-build test pauses for 50 ms after every single build, so its running time is mostly sleep and grows with each signal added. Make it finish much faster, while still checking every abandoned block for late writes at least 50 ms after its build is destroyed.

AbandonedBuildStopsItsHelper destroys a KernelBuild early, copies the block, compares the thread count with threads_before, sleeps for 50 ms and then compares the block with its copy. The sleep sits inside the inner loop, so it runs twice per signal, once for each value of chunks_taken. The existing comment puts a whole build at a few milliseconds, so the sleep dominates the test's running time.

The pause only has to give a helper that was not stopped enough time to write something, and nothing requires a separate pause for each block. I therefore keep every block and its copy, sleep once after the last build, and then compare them all. Shortening the 50 ms would also save time, but it would weaken the check. With one pause, the last block still waits the full 50 ms and earlier blocks wait longer. For seven signals, the present loop sleeps fourteen times, 700 ms in total. The new code sleeps 50 ms, and that figure does not change when signals are added.

The container matters, because KernelBuild holds a reference to its KernelBuffer. If a growing std::vector moved the buffers, a stray helper would write through a dangling reference instead of into the block being watched. A std::deque leaves existing elements in place on emplace_back, so each kernel stays at the address its build was given. The cost is memory: each entry keeps a block of 1,152,000 bytes and a copy of the same size until the test ends, which is acceptable for a table of signals.

The copy and the running_threads comparison have to stay directly after each destruction, because they check that the destructor has joined the helper by the time it returns. The late comparison now runs in its own loop, so each entry also stores its description and a failure still names the signal and the number of chunks taken. If a helper did outlive its build, the thread counts of the builds that follow could fail as well, so the first failure is the one to read.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -216,22 +217,34 @@
   // As when writing the lead-in fails: the build is destroyed before the caller took a chunk or
   // after it took one, while the helper may still be building. The destructor has to stop and
   // join it: no thread is left, and nothing is written into the block afterwards (a whole build
-  // takes a few milliseconds; the block is looked at again well after that).
+  // takes a few milliseconds; all blocks are looked at again well after the last one, so that
+  // the test waits only once).
+  struct Abandoned {
+    std::string what;
+    KernelBuffer kernel;
+    std::vector<std::uint8_t> at_the_end;
+  };
+  std::deque<Abandoned> blocks;  // never moves a kernel: its build refers to it
   const std::size_t threads_before = running_threads();
   for (const Signal& signal : signals) {
     for (int chunks_taken : {0, 1}) {
-      SCOPED_TRACE(std::string(signal.what) + ", chunks taken: " + std::to_string(chunks_taken));
-      KernelBuffer kernel;
+      Abandoned& block = blocks.emplace_back();
+      block.what = std::string(signal.what) + ", chunks taken: " + std::to_string(chunks_taken);
+      SCOPED_TRACE(block.what);
       {
-        KernelBuild build(settings_for(signal), kernel, RandomSource{});
+        KernelBuild build(settings_for(signal), block.kernel, RandomSource{});
         if (chunks_taken > 0) build.build_next_chunk();
       }
-      const std::vector<std::uint8_t> at_the_end(kernel.bytes.begin(), kernel.bytes.end());
+      block.at_the_end.assign(block.kernel.bytes.begin(), block.kernel.bytes.end());
       EXPECT_EQ(running_threads(), threads_before);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_TRUE(std::equal(kernel.bytes.begin(), kernel.bytes.end(), at_the_end.begin()))
-          << "the block changed after the build was abandoned";
-    }
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const Abandoned& block : blocks) {
+    SCOPED_TRACE(block.what);
+    EXPECT_TRUE(std::equal(block.kernel.bytes.begin(), block.kernel.bytes.end(),
+                           block.at_the_end.begin()))
+        << "the block changed after the build was abandoned";
   }
 }
 
